When a run checks the step of a series, the time of a record with the same date as the one before is read by position, but only if blanks separate the fields and the date takes eight characters. A series whose dates have four-digit years ("01/06/2014"), or whose fields are separated by tabs, gets none of this: every record is split and its date converted again. These series should be read as directly as the two-digit ones, because the check goes through the whole file. The times found, and so the step check's outcome, must stay the same.

RecordTimes exists to make the step check cheap. It remembers the date text of a record and the instant at which that day starts, and when the next record carries the same date it only adds the clock time to `day_start_`. That avoids splitting the record into fields and converting its date, which is the expensive part of `of`.

The shortcut depends on `seconds_of_fixed_form`, which is strict about two characters. It wants `line[8]` and `line[17]` both to be a blank, so it accepts only a date of eight characters with blanks on both sides. The code that remembers the day repeats the condition on `line[17]` and also asks for `fields.date.size() == 8`, and the buffer `day_` holds eight characters. A date of ten characters can therefore never be remembered.

The long way is more generous. It splits the record with `record_blanks_or_tabs()`, so a tab separates fields as well as a blank does, and `instante_da_serie` is declared to take a four-digit year. Such records are valid and are counted correctly today. They simply take the long way every time, even when a thousand of them in a row share one date.

Take "10:00:00 01/06/2014 0.0 0" followed by "10:01:00 01/06/2014 0.2 1". The date occupies positions 9 to 18, so `line[17]` is '1' and `seconds_of_fixed_form` gives nothing for either record. Both are split and converted, giving 1401616800 and 1401616860, a difference of 60 seconds. With the new lines the first record still goes the long way, but it leaves "01/06/2014" and the day start 1401580800 behind. The second one matches that text, and its 36060 seconds added to the day start give the same 1401616860.

The tab case fails one test earlier. In "10:01:00\t01/06/14\t0.2\t1" the character at position 8 is a tab, so the present code gives up on the fixed form although the date has the usual eight characters. Asking the delimiter set whether that character separates fields, instead of comparing it with ' ', makes the shortcut agree with the split that `of` already uses.

I considered a simpler generalisation: always take the first two words of the line and compare the second with the remembered date, whatever its length. It would cover every spelling, but it would walk each record character by character, including the common ones that are read by position today. I prefer to keep fixed positions and allow two date widths. I also do not want to convert dates by hand in this class, since `instante_da_serie` should remain the only place that decides whether a date is valid and which century a two-digit year belongs to.

So the positional reading should return two things together: the seconds of the clock time and the text in the date's columns. At present `of` takes the date out with `line.substr(9, 8)` in one place and `line.copy(day_, 8, 9)` in another, and both numbers would have to vary. A small `FixedForm` carries the date with its actual length, so the comparison and the remembering use the same text. It also means that the form of a line is worked out once per call, where today a record that starts a new day goes through `seconds_of_fixed_form` twice.

The width is decided by the separator that follows the date. I look at position 17 first and at position 19 only if there is none at 17. A true ten-character date has a digit at position 17, so the order cannot mistake it for a short one. The bounds matter here: a line must have more than 17 characters before anything is indexed, which is the present minimum of 18, and position 19 is read only when the line is longer than 19.

Finding a separator in the right column does not prove that the columns hold a date alone. In "10:00:00 1/6/14 0 1 3" there is a blank at position 17, yet the eight characters from position 9 are "1/6/14 0". The present code is protected by its check on the size of `fields.date`. I keep that protection in a stronger form: the day is remembered only when the date field from the split equals the text taken by position. A remembered text then never contains a separator, so any later line that matches it has that same date as its second field.

Some records still take the long way, and that is fine. A nine-character date such as "1/06/2014" has its separator at position 18, and a record that ends right after its date has none at all. Both give no fixed form and are converted in full, as they are today. The same date written once as "01/06/14" and once as "01/06/2014" does not match as text, so that record is converted and its spelling replaces the remembered one.

The handling of the remembered day otherwise stays as it is. A line with fewer than two fields returns before the state is touched, so a blank line in the middle of a day does not lose it. A record that reaches the conversion clears the day first, and only a successful conversion sets it again. Instead of a separate flag I keep the length of the remembered text, with 0 meaning none. An empty text cannot equal a date of eight or ten characters, so the comparison needs no further condition.

Nothing changes for callers. `of` returns the same instants, hence `StepCensus` receives the same sequence and its refusals come out as before. The programs that read a series through `SeriesInput` get the same lines, the same copy and the same messages. I include common/text.h directly because the class now uses `DelimiterSet` and `same_text` by name.

Since the results are meant to be identical, a test should pin down equality and not speed. It can write one series in several forms, with two-digit years, with four-digit years and with tabs, and expect the right step to pass and a wrong one to be refused in each. The series should cross midnight, so that a stale day start would show up as a wrong difference. A mixed series is worth having too, with a date like "1/6/14" followed by a short depth, and a blank line between two records of one day.

@@ -6,6 +6,7 @@
 #include "common/failure.h"
 #include "common/series_check.h"
 #include "common/series_record.h"
+#include "common/text.h"
 
 namespace rain {
 namespace {
@@ -18,42 +19,70 @@
 }
 
 // The times of a series' records, one after the other; lines without one are
-// left to the run. Most records are written "hh:mm:ss dd/mm/yy ..." and share
-// their date with the record before, so their time is read by position.
+// left to the run. Most records are written "hh:mm:ss dd/mm/yy ..." or
+// "hh:mm:ss dd/mm/yyyy ...", a tab counting as a blank, and share their date
+// with the record before, so their time is read by position. Any other record
+// is split into its fields and its date converted.
 class RecordTimes {
  public:
   std::optional<Instante> of(std::string_view line) {
-    if (std::optional<std::int64_t> seconds = seconds_of_fixed_form(line)) {
-      if (day_known_ && line.substr(9, 8) == std::string_view(day_, 8)) return day_start_ + *seconds;
-    }
-    const RecordFields fields = first_record_fields(line, record_blanks_or_tabs());
+    const std::optional<FixedForm> form = fixed_form(line);
+    if (form && same_text(form->date, day_text())) return day_start_ + form->seconds;
+    const RecordFields fields = first_record_fields(line, blanks_);
     if (fields.count < 2) return std::nullopt;
     const std::optional<Instante> time = instante_da_serie(fields.time, fields.date);
-    day_known_ = false;
-    if (time && line.size() >= 18 && line[17] == ' ' && fields.date.size() == 8) {
-      if (std::optional<std::int64_t> seconds = seconds_of_fixed_form(line)) {
-        line.copy(day_, 8, 9);
-        day_start_ = *time - *seconds;
-        day_known_ = true;
-      }
-    }
+    day_size_ = 0;
+    // The columns of a shorter date also hold what follows it ("1/6/14 0"):
+    // only a date that fills them is kept.
+    if (time && form && same_text(form->date, fields.date)) keep_day(form->date, *time - form->seconds);
     return time;
   }
 
  private:
-  // The clock time of a record that begins "hh:mm:ss " and has a date of eight
-  // characters after it.
-  static std::optional<std::int64_t> seconds_of_fixed_form(std::string_view line) {
-    if (line.size() < 18 || line[2] != ':' || line[5] != ':' || line[8] != ' ' || line[17] != ' ') return std::nullopt;
+  // Where the date of a record read by position begins, and the two widths it
+  // may have: "dd/mm/yy" and "dd/mm/yyyy".
+  static constexpr std::size_t kDateAt = 9;
+  static constexpr std::size_t kShortDate = 8;
+  static constexpr std::size_t kLongDate = 10;
+
+  // What is read by position: the clock time as seconds of its day, and the
+  // text in the columns of the date.
+  struct FixedForm {
+    std::int64_t seconds;
+    std::string_view date;
+  };
+
+  // The width of the date, told by the blank or tab after it; 0 when there is
+  // none after either width.
+  std::size_t date_width(std::string_view line) const {
+    if (line.size() > kDateAt + kShortDate && blanks_.has(line[kDateAt + kShortDate])) return kShortDate;
+    if (line.size() > kDateAt + kLongDate && blanks_.has(line[kDateAt + kLongDate])) return kLongDate;
+    return 0;
+  }
+
+  // The time and the date of a record that begins "hh:mm:ss", a blank or tab
+  // and a date of one of the two widths; nothing for any other record.
+  std::optional<FixedForm> fixed_form(std::string_view line) const {
+    const std::size_t width = date_width(line);
+    if (width == 0 || line[2] != ':' || line[5] != ':' || !blanks_.has(line[kDateAt - 1])) return std::nullopt;
     int h, m, s;
     if (!two_digits_at(line, 0, 23, h) || !two_digits_at(line, 3, 59, m) || !two_digits_at(line, 6, 59, s)) {
       return std::nullopt;
     }
-    return h * 3600 + m * 60 + s;
+    return FixedForm{h * 3600 + m * 60 + s, line.substr(kDateAt, width)};
   }
 
-  bool day_known_ = false;
-  char day_[8] = {};
+  void keep_day(std::string_view date, Instante start) {
+    day_size_ = date.copy(day_, sizeof day_);
+    day_start_ = start;
+  }
+
+  // The date kept, as written; empty when there is none.
+  std::string_view day_text() const { return std::string_view(day_, day_size_); }
+
+  const DelimiterSet& blanks_ = record_blanks_or_tabs();
+  char day_[kLongDate] = {};
+  std::size_t day_size_ = 0;  // 0: no day is kept
   Instante day_start_ = 0;
 };
 
